In a run whose views nobody sees, loading the second document costs more than it needs to when its file has the same size as the first one. A plain copy still gets a full-size buffer that is thrown away once the two texts turn out the same. A file that differs only near its end has its long common beginning read through again for conversion, and then compared a second time. Make both cases cheaper for large files. The resulting lines, the sharing of equal texts and the handling of read failures must stay as they are.

`takeUnseenText` already has the right idea for two files of the same size: when the other side's lines are simply its file's bytes, each block read is compared with them, and a complete match shares the other side's `QByteArray`. The weakness is in what happens around that comparison. `readInBlocks` resizes `bytes` to `expected` before the first read, so even a perfect copy fills a full-size buffer of fresh memory. That buffer is dropped as soon as `m_unseenLines[side]` is set from `m_unseenLines[other]`.

The second cost appears when the files differ late. While `same` holds, `look` does not advance `unchanged`, which stays 0. On the first differing block, `unchangedUpTo` therefore starts at byte 0 and walks the entire common prefix, most of which has left the cache by then. After that, `bytes == m_unseenLines[other]` goes over the prefix once more. If both files need no conversion, their line texts have equal lengths, so a size check cannot settle that comparison early.

Take two files of 5,242,880 bytes, which is five blocks of 1 MiB, with 64-byte lines ending in CR LF. For a copy, the present lines allocate and fill 5 MiB, compare five blocks and discard the buffer. If the second file differs at byte 4,500,000 instead, the first four blocks compare equal. The fifth does not, and the scan then runs from 0 to 5,242,880. The final equality test reads up to byte 4,500,000 again before it answers no.

I want the comparison to run before any full buffer exists. A helper, `readWhileSame`, reads through one reused block and compares it with the known bytes. For the copy above it makes five matching reads, then a read that returns 0 with `agreed` at 5,242,880. It leaves `bytes` empty, and the caller shares the other text. The only allocation is 1 MiB, and less for small files, because the block is at most one byte longer than the known text.

When a block differs, the helper builds `bytes` from the agreed prefix of the known text plus the block just read, and `readInBlocks` carries on from there. It now starts at `bytes.size()` instead of 0. I prefer this to seeking back and reading the file again, because the prefix is already in memory and a plain copy of it is cheaper than another trip through the file. The reserve covers the known size, so the later resize to `expected` does not move the data. A difference in the first block costs one extra copy of at most 1 MiB, which I accept.

The agreed prefix also tells us where the scan can begin. The other side's file size is recorded only when its lines are its own bytes, and the comparison also requires the same soft-hyphen setting, so nothing in that prefix needs converting. The prefix cannot be trusted right up to `agreed`, though. A block may end between CR and LF, or inside a multi-byte UTF-8 sequence, and this file may continue differently. I therefore start just after the last LF in the prefix. With no LF there, `lastIndexOf` gives -1 and the scan starts at 0, as it does today.

In the second example `agreed` is 4,194,304. With 64-byte lines the last LF is the byte just before it, so `unchanged` starts at 4,194,304 and only the fifth block is scanned. If a prefix ended in `abc\r` and this file went on with `x` where the other had LF, the start would lie before `abc`. The lone CR would then be examined together with the byte after it.

The last equality test can be skipped when the files were compared and this one also turns out to need no conversion. Both line texts are then the file bytes followed by CR LF, and the bytes are already known to differ. I keep the test in every other case, because files with different bytes can still convert to the same lines, for instance when one of them uses bare LF breaks. Skipping it could at worst leave two equal texts unshared if a file were rewritten during the read, and the result would still be correct.

A file that changes size between `file.size()` and the reads has to keep working. If it grew, a read goes past the known length, counts as a difference, and the rest is picked up by the growth probe in `readInBlocks`. If it shrank, the read of 0 bytes comes with `agreed` below the known size, so it is not taken for a copy, and `bytes` is truncated to what was read. A failed read still returns false from both helpers.

Tests should pin the lines for an exact copy, including an empty file, and for equal-size files that differ in the first block, in a later block and in the last byte. One case should put a CR at the end of the first 1 MiB block, followed by LF in one file and by a letter in the other. Another should split a multi-byte character at the same place. Each should give the same `unseenLines` as loading that file with nothing to compare against.

@@ -94,14 +94,39 @@
     QPointer<RichEdit> m_editor;
 };
 
-// Reads a whole file, of `expected` bytes unless it grew, a block at a
-// time; look(from, to) sees each block while it is fresh in the cache.
-bool readInBlocks(QFile& file, qsizetype expected, QByteArray& bytes,
-                  const std::function<void(qsizetype, qsizetype)>& look)
-{
-    constexpr qsizetype kBlock = qsizetype(1) << 20;
-    bytes.resize(expected);
-    qsizetype have = 0;
+constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+// Reads a file from its start for as long as it holds the bytes of `known`,
+// through one block that stays in the cache; `agreed` counts the bytes of
+// the blocks that matched. A whole copy leaves `bytes` empty; otherwise
+// `bytes` takes all that was read, for readInBlocks to go on from.
+bool readWhileSame(QFile& file, QByteArrayView known, QByteArray& bytes, qsizetype& agreed)
+{
+    QByteArray block(qMin(kBlock, known.size() + 1), Qt::Uninitialized);
+    agreed = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0 && agreed == known.size())
+            return file.error() == QFileDevice::NoError;
+        const QByteArrayView read = QByteArrayView(block).first(qsizetype(got));
+        if (got == 0 || read.size() > known.size() - agreed || known.sliced(agreed, read.size()) != read) {
+            bytes.reserve(qMax(known.size(), agreed + read.size()));
+            bytes.append(known.first(agreed)).append(read);
+            return true;
+        }
+        agreed += read.size();
+    }
+}
+
+// Reads what follows the bytes already held of a file, of `expected` bytes
+// in all unless it grew, a block at a time; look(to) sees the bytes up to
+// the end of each block while that block is fresh in the cache.
+bool readInBlocks(QFile& file, qsizetype expected, QByteArray& bytes, const std::function<void(qsizetype)>& look)
+{
+    qsizetype have = bytes.size();
+    bytes.resize(qMax(expected, have));
     for (;;) {
         if (have == bytes.size()) {
             // At the size the file had, or past it: as much again as may
@@ -114,7 +139,7 @@
                 break;
             bytes.resize(have + qMax(kBlock, have / 2));
             bytes[have] = probe;
-            look(have, have + 1);
+            look(have + 1);
             ++have;
             continue;
         }
@@ -123,7 +148,7 @@
             return false;
         if (got == 0)
             break;
-        look(have, have + qsizetype(got));
+        look(have + qsizetype(got));
         have += qsizetype(got);
     }
     bytes.truncate(have);
@@ -182,34 +207,40 @@
         return false;
     // A copy of the other side's file, when its lines are its bytes, makes
     // the same lines: they are shared, and the engine answers one text
-    // without a search. Each block read is looked at while it is fresh in
-    // the cache: compared with the other side's lines while they are its
-    // copy so far, else looked through for what the conversion changes.
+    // without a search. A file of that size is compared as it is read, and
+    // gets a buffer of its own only once it differs. Every other block is
+    // looked through, fresh in the cache, for what the conversion changes.
     const qsizetype expected = qsizetype(qMax<qint64>(0, file.size()));
-    QByteArrayView sameAs;
-    if (m_unseenTaken[other] && m_unseenFileSize[other] == expected && m_unseenSoftHyphens[other] == softHyphens)
-        sameAs = QByteArrayView(m_unseenLines[other]).first(expected);
-    bool same = !sameAs.isNull();
+    const bool compared =
+        m_unseenTaken[other] && m_unseenFileSize[other] == expected && m_unseenSoftHyphens[other] == softHyphens;
     qsizetype unchanged = 0;
     bool changeFound = false;
     QByteArray bytes;
-    const auto look = [&](qsizetype from, qsizetype to) {
-        const QByteArrayView read(bytes);
-        same = same && to <= sameAs.size() && sameAs.sliced(from, to - from) == read.sliced(from, to - from);
-        if (!same && !changeFound)
-            unchanged = comparefiles::unchangedUpTo(read.first(to), unchanged, true, &changeFound);
+    const auto look = [&](qsizetype to) {
+        if (!changeFound)
+            unchanged = comparefiles::unchangedUpTo(QByteArrayView(bytes).first(to), unchanged, true, &changeFound);
     };
+    if (compared) {
+        const QByteArrayView known = QByteArrayView(m_unseenLines[other]).first(expected);
+        qsizetype agreed = 0;
+        if (!readWhileSame(file, known, bytes, agreed))
+            return false;
+        if (agreed == expected && bytes.isEmpty()) {
+            m_unseenLines[side] = m_unseenLines[other];
+            m_unseenFileSize[side] = expected;
+            m_unseenSoftHyphens[side] = softHyphens;
+            m_unseenTaken[side] = true;
+            return true;
+        }
+        // The whole lines both files begin with need no change here either;
+        // a CR or a character cut by the block's end is looked at again.
+        unchanged = known.first(agreed).lastIndexOf('\n') + 1;
+        look(bytes.size());
+    }
     if (!readInBlocks(file, expected, bytes, look))
         return false;
     file.close();
     const qsizetype size = bytes.size();
-    if (same && size == expected) {
-        m_unseenLines[side] = m_unseenLines[other];
-        m_unseenFileSize[side] = size;
-        m_unseenSoftHyphens[side] = softHyphens;
-        m_unseenTaken[side] = true;
-        return true;
-    }
     if (!changeFound)
         unchanged = comparefiles::unchangedUpTo(bytes, unchanged, false, &changeFound);
     // Plain text goes from the file's bytes to the engine's in one pass;
@@ -221,8 +252,9 @@
             text.replace(QChar(0x00AD), QLatin1Char('-'));
         bytes = comparefiles::lineFileBytes(text, true);
     }
-    // Other files with the same lines share them too.
-    if (m_unseenTaken[other] && bytes == m_unseenLines[other])
+    // Other files with the same lines share them too; two files whose lines
+    // are their bytes were told apart while this one was read.
+    if (m_unseenTaken[other] && !(compared && asTheyWere) && bytes == m_unseenLines[other])
         bytes = m_unseenLines[other];
     m_unseenLines[side] = std::move(bytes);
     m_unseenFileSize[side] = asTheyWere ? size : -1;
